A Ctrl-C or a `--timeout` deadline that falls at the very start or end of a stretch of runs can be credited to the wrong side or lost. In run and exec, a Ctrl-C pressed just before the stretch is swallowed and the programs run anyway. One pressed as the last run finishes, or a deadline passing then, can go unreported. The result depends on how quickly the watcher thread is scheduled. Each should count for the side on which it happens, and in run and exec a second Ctrl-C should end the tool outside a stretch too.

The watcher thread is the only place that turns a byte in the signal pipe into state, and it does so some time after the key is pressed. `BeginRuns` and `EndRuns` change the state that decides what such a byte means, but they take no notice of bytes that are still unread. So the same key press has different effects depending on whether the watcher or the calling thread takes `mutex_` first. The deadline has the same weakness, because only the watcher compares it with the clock.

The clearest loss is at the start, in the run and exec mode. `OnSignal` with `running_` false writes a byte to the idle pipe and returns. That pipe exists for the interactive prompt, and the run and exec commands do not appear to read it. `BeginRuns` then sets `stopped_` to `kNo`, so the stretch starts as if nobody had pressed anything. The tool has taken SIGINT over with its own handler, so the default action does not help either.

At the end the loss is a race. Suppose SIGINT arrives while the last run is returning. The handler writes its byte, but the main thread reaches `EndRuns` before the watcher takes the mutex. `EndRuns` copies `stopped_`, which is still `kNo`, and clears `running_`. When the watcher gets its turn, it treats the byte as an idle signal. The caller receives `kNo` and passes on the ordinary status.

The watcher also widens this window itself. It reads the pipe before it takes the lock again, so for a moment the byte sits in its local `bytes` array, where no other thread can find it. If `EndRuns` only emptied the pipe, it would still miss that byte. The read therefore has to happen with `mutex_` held. This is safe because the pipe is non-blocking: a read on an empty pipe returns at once, and `poll` stays outside the lock as it is now.

With that in place, every unread byte is in the pipe whenever another thread owns the mutex. `BeginRuns` and `EndRuns` can then settle the leftovers themselves. I replace `Drain` with `TakeSignals`, which empties a descriptor in the same way but also returns the number of `kSignalByte` bytes it found. `TakeIdleSignal` uses it and ignores the count, so the prompt's side behaves as before.

In `BeginRuns` the leftovers are handled while `running_` is still false, so they count as pressed outside the stretch. In the interactive mode they go to the idle pipe, which is where the header says such a Ctrl-C belongs, and they no longer stop the line that is about to run. In the command mode they must not vanish, so `OnSignal` still writes the idle byte but then goes on to record `kSignal` in `stopped_`.

For that record to survive, `BeginRuns` must stop resetting `stopped_`. The reset is not needed: the member starts as `kNo`, `EndRuns` puts it back to `kNo`, and in the interactive mode `OnSignal` returns before touching it outside a stretch. This relies on callers pairing `BeginRuns` with `EndRuns`, and the callers I know of do that on their return paths. A stretch can now begin already stopped, and callers that test `stopped()` before a run start nothing.

The alternative is to leave the record in the idle pipe and have `BeginRuns` read it back in the command mode. That would fix the first key press, but a second one before the stretch would still have no effect. The header promises that in run and exec a second Ctrl-C ends the tool at once, and using `stopped_` gives that outside a stretch with the branch that already exists. It does mean that two presses after the last stretch now end the tool during whatever follow-up work the command does. I accept that, since it is what the header says and a single press there still leaves the work alone.

In `EndRuns` I do not call `OnSignal` for the leftovers. Two unread bytes would then take the path that exits the process, although the run has already returned and there is nothing left to force. Any positive count is simply enough to make the result `kSignal`, unless something is already recorded. If the stretch has already timed out, the timeout stands and the late key press is absorbed instead of turning up at the next prompt.

The deadline gets the same treatment. `EndRuns` reports `kTimeout` when nothing else is recorded and `deadline_ <= now`, which is the comparison the watcher uses. `stopped()` makes that comparison too, so a caller does not start another run merely because the watcher has not woken up. Signals are considered before the deadline in `EndRuns`, matching the watcher's order. `stopped()` is const and does not consume signal bytes; an unread Ctrl-C there still reaches the next run through the watcher.

Take a command with a timeout of 1 second whose last run returns at 1.0005 seconds, before the watcher has been scheduled. Today `EndRuns` returns `kNo`, and a successful command exits with 0. With the change, `deadline_ <= now` holds, the result is `kTimeout`, and the status is 124. That is the answer today's code gives as well when the watcher happens to be quicker.

Now take one Ctrl-C after the handler is installed but before `BeginRuns`, in the command mode. Today the watcher puts one byte into the idle pipe, `stopped_` is `kNo`, and the program runs to its normal status. With the change, `stopped_` is `kSignal` whether the watcher or `BeginRuns` handles the byte, and the command ends with 130.

Emptying the signal pipe from the calling thread also removes wake bytes, so I have to check that no wake-up is lost. `BeginRuns` empties the pipe before it calls `Wake`, so its own byte comes later and still reaches the watcher. `EndRuns` may swallow an earlier wake byte, but after it there is no stretch to watch, and the next `BeginRuns` sends a new one. If `poll` has already returned for a byte that another thread takes, the watcher's read finds nothing and it goes round its loop again. A recorded stop outside a stretch does not reach the engine, because the watcher tests `running_` before every call.

Tests should pin down both boundaries without relying on luck. Raising SIGINT before `BeginRuns` in the command mode should make `stopped()` return `kSignal` immediately afterwards; in the session mode it should leave `stopped()` at `kNo` and the idle descriptor readable. Raising it directly before `EndRuns` should always give `kSignal`, and a sleep past a short deadline should give `kTimeout` from both `stopped()` and `EndRuns`. A child process that receives two interrupts before its stretch should exit with 130. Repeating the `EndRuns` case many times is worthwhile, since today it can pass whenever the watcher wins the race.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -52,9 +53,15 @@
   *fd = -1;
 }
 
-void Drain(int fd) noexcept {
+// Empties a pipe without waiting; returns how many Ctrl-C bytes it held
+// (wake-up bytes are dropped).
+int TakeSignals(int fd) noexcept {
   char bytes[64];
-  while (::read(fd, bytes, sizeof bytes) > 0) {
+  int signals = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count <= 0) return signals;
+    signals += static_cast<int>(std::count(bytes, bytes + count, kSignalByte));
   }
 }
 
@@ -104,8 +111,14 @@
 void InterruptWatch::BeginRuns(double timeoutSeconds) noexcept {
   {
     std::lock_guard lock(mutex_);
+    // A Ctrl-C the watcher has not read yet came before this stretch, so it
+    // is handled while running_ is still false. The bytes are taken before
+    // the Wake below, whose own byte must reach the watcher.
+    const Clock::time_point now = Clock::now();
+    for (int left = TakeSignals(signalRead_); left > 0; --left) OnSignal(now);
+    // stopped_ is not reset here: EndRuns has done that, and in the command
+    // mode a Ctrl-C since then stops this stretch before its first run.
     running_ = true;
-    stopped_ = Stopped::kNo;
     hasDeadline_ = timeoutSeconds > 0;
     if (hasDeadline_) {
       deadline_ = Clock::now() +
@@ -117,28 +130,44 @@
 
 Stopped InterruptWatch::stopped() const noexcept {
   std::lock_guard lock(mutex_);
-  return stopped_;
+  if (stopped_ != Stopped::kNo) return stopped_;
+  // The deadline counts from the moment it passes, not from the moment the
+  // watcher wakes up for it.
+  return hasDeadline_ && deadline_ <= Clock::now() ? Stopped::kTimeout : Stopped::kNo;
 }
 
 Stopped InterruptWatch::EndRuns() noexcept {
   std::lock_guard lock(mutex_);
+  // The watcher may be behind: what is still in the pipe, and a deadline that
+  // has passed unnoticed, belong to the stretch that ends here. Several
+  // Ctrl-C count as one, as the runs have returned and nothing is to be forced.
+  const bool signalled = TakeSignals(signalRead_) > 0;
+  Stopped stopped = stopped_;
+  if (stopped == Stopped::kNo) {
+    if (signalled) {
+      stopped = Stopped::kSignal;
+    } else if (hasDeadline_ && deadline_ <= Clock::now()) {
+      stopped = Stopped::kTimeout;
+    }
+  }
   running_ = false;
   hasDeadline_ = false;
-  const Stopped stopped = stopped_;
   stopped_ = Stopped::kNo;
   // No wake-up needed: the watcher tests running_ under the mutex before
   // every call, so nothing after this is interrupted.
   return stopped;
 }
 
-void InterruptWatch::TakeIdleSignal() noexcept { Drain(idleRead_); }
+void InterruptWatch::TakeIdleSignal() noexcept { (void)TakeSignals(idleRead_); }
 
 void InterruptWatch::Wake() noexcept { (void)!::write(signalWrite_, &kWakeByte, 1); }
 
 void InterruptWatch::OnSignal(Clock::time_point now) noexcept {
   if (!running_) {
     (void)!::write(idleWrite_, &kSignalByte, 1);
-    return;
+    // The prompt takes it from there. A command has no prompt: the signal is
+    // kept for the next stretch, and a second one ends the tool.
+    if (mode_ == Mode::kSession) return;
   }
   if (stopped_ == Stopped::kNo) {
     stopped_ = Stopped::kSignal;
@@ -164,15 +193,14 @@
     const int waitMs = PollWaitMs(Clock::now());
     lock.unlock();
     pollfd fd{signalRead_, POLLIN, 0};
-    char bytes[64];
-    ssize_t count = 0;
-    if (::poll(&fd, 1, waitMs) > 0) count = ::read(signalRead_, bytes, sizeof bytes);
+    (void)::poll(&fd, 1, waitMs);
     lock.lock();
     if (quit_) return;
     const Clock::time_point now = Clock::now();
-    for (ssize_t i = 0; i < count; ++i) {
-      if (bytes[i] == kSignalByte) OnSignal(now);
-    }
+    // Read with mutex_ held, so that BeginRuns and EndRuns find every byte
+    // not yet acted on in the pipe. When they were quicker it is empty, and
+    // the read does not wait.
+    for (int left = TakeSignals(signalRead_); left > 0; --left) OnSignal(now);
     if (running_ && stopped_ == Stopped::kNo && hasDeadline_ && deadline_ <= now) {
       stopped_ = Stopped::kTimeout;
       stoppedAt_ = now;
